When a row of a frame planning table fails in the scenario tests, the output gives the row number and unreadable values for the plan source. Make such a failure say which frame was planned and name the planned and expected sources, so it can be diagnosed from the log.

RunFrameCases replays a table of FrameCase rows, and each row gets a SCOPED_TRACE holding just "frame #" and the index. To learn what that frame was, someone reading a failure has to open the test and count rows. The comparison of plan.source with c.source is worse. ReplyPlan::Source is a scoped enum with no stream operator in scenario.h, so gtest falls back to dumping its raw bytes.

Take row 3 with type 8, wait 1 and function "fopen", where a rule is expected but the default action answers. Today the trace reads "frame #3", and the two sources appear as byte dumps of the values 2 and 1. With the change the trace reads "frame #3: type=8 wait=1 function=fopen", and the failure adds "planned kDefaultAction, expected kRule" followed by the plan's label. ReplyPlan already carries that label to tell people where a reply came from, so it probably points straight at the rule or default that took the frame.

A PrintTo overload or a stream operator for the enum would also work, but gtest finds those through argument-dependent lookup in vp::agent, and that lookup does not reach into the unnamed namespace where these helpers live. I prefer a small local function that returns the enumerator's name, streamed into the existing EXPECT_EQ. The comparison itself stays on the enum values, so the check is exactly as strict as before. The switch has no default case, which lets a compiler with switch warnings point out a source that is added later, and the final return covers a value outside the enum.

A row whose function is null must not be turned into a string directly, so the trace prints "(none)" for it. That also keeps it distinct from a row with an empty function name. For a kNone plan the label is probably empty, and the message then simply ends after "label: ". The comment above RunFrameCases says what the trace contains, so it has to follow. No new test case is needed, because the added text matters when a row fails and changes no expectation.

@@ -57,6 +57,17 @@
   return s.rules().empty() ? Rule() : s.rules()[0];
 }
 
+// Enumerator name of a plan source for failure messages; gtest prints a scoped enum as raw bytes.
+const char* SourceName(ReplyPlan::Source source) {
+  switch (source) {
+    case ReplyPlan::Source::kNone: return "kNone";
+    case ReplyPlan::Source::kRule: return "kRule";
+    case ReplyPlan::Source::kDefaultAction: return "kDefaultAction";
+    case ReplyPlan::Source::kSettings: return "kSettings";
+  }
+  return "unknown";
+}
+
 // One row of a planning table: the frame's type, wait flag and function or null, then the expected
 // plan source, the rule index (checked only for rule plans) and the concatenated written bytes.
 struct FrameCase {
@@ -69,16 +80,20 @@
 };
 
 // Plans every row against the same Scenario in order, so earlier rows can use up rules limited by
-// "times"; SCOPED_TRACE tags each failure with its row number.
+// "times"; SCOPED_TRACE tags each failure with its row number, type, wait flag and function.
 void RunFrameCases(Scenario* s, const std::vector<FrameCase>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
     const FrameCase& c = cases[i];
-    SCOPED_TRACE("frame #" + std::to_string(i));
+    SCOPED_TRACE("frame #" + std::to_string(i) + ": type=" + std::to_string(c.type) +
+                 " wait=" + std::to_string(c.wait) +
+                 " function=" + (c.function != nullptr ? c.function : "(none)"));
     // Plan receives a pointer to fn, so fn must live in this scope; a null pointer stands for a
     // frame without intercepted_function.
     std::string fn = c.function != nullptr ? c.function : "";
     ReplyPlan plan = s->Plan(c.type, c.wait, c.function != nullptr ? &fn : nullptr);
-    EXPECT_EQ(plan.source, c.source);
+    EXPECT_EQ(plan.source, c.source)
+        << "planned " << SourceName(plan.source) << ", expected " << SourceName(c.source)
+        << ", label: " << plan.label;
     // Rows whose source is not a rule carry -1 as a rule index, and that value is never compared.
     if (c.source == ReplyPlan::Source::kRule) {
       EXPECT_EQ(plan.rule_index, c.rule_index);
